The due-deletion pass writes nothing to the cache about a group of messages until the server work for the whole account and mailbox is over. With a long group or a slow server, messages the server has already deleted stay in the local list meanwhile. If the pass ends part-way, the deletions already confirmed and the failures already seen are forgotten. Each message that a pass tries should have its result in the cache as soon as that result is known, before the next message is started. The final result of an undisturbed pass should stay as it is.

Today delete_on_server works through a group's entries and only collects what happens to each one in the outcomes vector. The cache rows are touched later, in purge_groups, once delete_on_server has returned and a second db::open_database has succeeded. Only then does the loop over group.entries remove the row of a deleted message or record the failure of another.

That gap can be long. A work list holds up to 100 messages, which may all belong to one mailbox, and every message costs at least a STORE and usually an expunge. If the process stops or something throws during the loop, the vector is lost, and so are the outcomes of all earlier entries. The same loss happens without a crash when the second opening fails, because `if (!conn) continue` then skips the whole group, including deletions that the server has confirmed. A later pass can probably repeat the work harmlessly, but until then the cache shows mail that no longer exists, and a failed attempt is not counted.

The loop in delete_on_server already has a usable connection: it calls db::is_cached on `*cache` before each deletion. So the outcome can be written there, right after it is known, without opening anything more. I considered opening the store afresh for every entry, but that adds up to 100 openings for no benefit. Writing in batches of a few entries would only make the window smaller. A single transaction around the loop would be worse, because it would hold a write lock while waiting for the server and would still lose everything on an early end.

The rule for turning an outcome into a write moves into a small helper, record_outcome, because two places now need it. It keeps the three cases that purge_groups has today: a message left flagged is not touched, an error goes to db::record_delete_failure, and anything else goes to db::delete_cached_message. The if branches in the loop become an if/else chain, so that no `continue` can bypass the write. That includes entries that are no longer cached and entries that share the error of a broken connection.

Some groups never reach the loop: the account is already known as unreachable, no session can be had, or the SELECT or the UIDVALIDITY check fails. For these there may be no open store in delete_on_server, so purge_groups still opens one and writes their shared error. The caller therefore has to know which kind of group it got. The existing `replaced` flag already means that there is nothing left to write, so I widen it and call it `settled`. The final return sets it from changed.ok(), which is true exactly when the loop ran. Without that, a failed attempt would be recorded twice.

Take a group with UIDs 7, 8 and 9, where the server confirms 7 and 8 and the process ends while 9 is waiting for its answer. With the present lines, outcomes holds two successes that nobody has written, so all three rows are still in the cache at the next start. With the new lines, the rows of 7 and 8 are already gone and only 9 remains due.

In a second case, 7 succeeds and the connection breaks on 8. Both versions end with the row of 7 removed and with 8 and 9 each carrying the error of 8, because 9 still copies outcomes.back(). The only difference is when the rows change. The cost is that the session is now held during these writes; a busy store makes each one wait at most five seconds, which should be acceptable for a background pass.

A test should use a scripted server that answers for the first message and then, before answering for the second, look at the store: the first row must be gone and the second still there. Another should let one message of a group be refused and check that its attempt count rises by exactly one, which guards against the double write. A failed SELECT should still record one attempt for every entry of the group.

@@ -50,12 +50,25 @@
 };
 using Outcomes = std::vector<Outcome>;
 
-// What became of a group: the outcomes, or nothing when the mailbox's
-// UIDVALIDITY had changed, so its rows are gone and no entry was tried.
+// What became of a group. It is settled when the store needs no further
+// write for it: each entry's outcome was recorded as it came, or the
+// mailbox's UIDVALIDITY had changed, so its rows are gone and no entry was
+// tried. Otherwise the caller records the outcomes.
 struct GroupOutcome {
   Outcomes outcomes;
-  bool replaced = false;
+  bool settled = false;
 };
+
+// Writes one entry's outcome to the store: the row of a deleted message
+// goes, a failure counts as one more attempt.
+void record_outcome(db::Database& store, const db::DueDeletion& entry, const Outcome& outcome) {
+  if (outcome.left_flagged) return;  // still due, for a pass that may expunge
+  if (outcome.error) {
+    db::record_delete_failure(store, entry, *outcome.error);
+  } else {
+    db::delete_cached_message(store, entry.account_id, entry.mailbox, entry.uid);
+  }
+}
 
 // Deletes one message in the selected mailbox: STORE, then the expunge
 // (only after an accepted STORE: a refused one leaves nothing of ours to
@@ -86,6 +99,9 @@
 // rows, and the whole group with them), and each entry is deleted only
 // while its row is still cached, so a UID cached under an older value is
 // never deleted, even when another command saw the change first.
+//
+// Each outcome is recorded before the next entry is tried, so a pass that
+// ends part-way keeps what the server has already confirmed.
 GroupOutcome delete_on_server(const Group& group, Expunge expunge,
                               std::map<std::string, std::string>& unreachable) {
   const std::size_t n = group.entries.size();
@@ -116,13 +132,12 @@
       // Once the connection broke, the rest of the group shares its error.
       if (session->broken()) {
         outcomes.push_back(outcomes.back());
-        continue;
+      } else if (!db::is_cached(*cache, entry.account_id, entry.mailbox, entry.uid)) {
+        outcomes.push_back(Outcome{"no longer cached"});
+      } else {
+        outcomes.push_back(delete_message(*session, entry.uid, uidplus, expunge));
       }
-      if (!db::is_cached(*cache, entry.account_id, entry.mailbox, entry.uid)) {
-        outcomes.push_back(Outcome{"no longer cached"});
-        continue;
-      }
-      outcomes.push_back(delete_message(*session, entry.uid, uidplus, expunge));
+      record_outcome(*cache, entry, outcomes.back());
     }
   }
   if (session->broken()) {
@@ -134,7 +149,8 @@
     }
   }
   session.give_back();
-  return {std::move(outcomes)};
+  // Without a checked mailbox no entry was tried and nothing is recorded yet.
+  return {std::move(outcomes), changed.ok()};
 }
 
 // The pass itself, once the store is let go.
@@ -142,18 +158,11 @@
   std::map<std::string, std::string> unreachable;
   for (const Group& group : group_entries(std::move(due))) {
     const GroupOutcome done = delete_on_server(group, expunge, unreachable);
-    if (done.replaced) continue;
-    const Outcomes& outcomes = done.outcomes;
+    if (done.settled) continue;
     auto conn = db::open_database();
     if (!conn) continue;  // the rows stay due and the next pass tries again
     for (std::size_t i = 0; i < group.entries.size(); ++i) {
-      const db::DueDeletion& entry = group.entries[i];
-      if (outcomes[i].left_flagged) continue;  // still due, for a pass that may expunge
-      if (outcomes[i].error) {
-        db::record_delete_failure(*conn, entry, *outcomes[i].error);
-      } else {
-        db::delete_cached_message(*conn, entry.account_id, entry.mailbox, entry.uid);
-      }
+      record_outcome(*conn, group.entries[i], done.outcomes[i]);
     }
   }
 }
